When memory runs short, subtractRect loses visible pixels. It cuts a rectangle into up to four strips, and each strip that the output list cannot grow for is dropped, so part of a view is missing from the tile even though nothing above covers it. As long as the list can still take at least one more rectangle, the result should cover the whole uncovered area. It may then include some covered pixels, but the rectangles from one cut must not overlap each other. With enough memory, the strips and their order stay exactly as they are.

subtractRect computes the strips of a that b leaves uncovered and passes them to out.append one at a time, in the order left, right, top, bottom. CPixelRectList::append leaves a rectangle out when its array cannot grow, and it returns void. So subtractRect never learns that a strip is gone, and neither does its caller.

For this function a dropped strip is worse than the general rule in the file comment suggests. That rule accepts that a tile short of memory draws less. A lost strip, however, is a hole in the middle of a view that is otherwise drawn, at a place that no opaque view covers. The sector rendering calls subtractRect for each part against a cover and collects the results in a spare list, so a strip lost there probably stays lost for the rest of that view's paint.

The two possible errors are not equally bad. The strips exist so that the renderer can skip pixels hidden by opaque views above, which is an economy. If a part includes some hidden pixels, the lower view does a little wasted work, and the opaque view probably paints over it afterwards. That relies on views being drawn from bottom to top, which the wording "opaque views above" suggests but which I still want to check in the sector rendering. Given that order, too large a part is harmless and a missing part is visible.

The simplest fallback would be to append a whole whenever the strips do not all fit. That is correct, but it wastes the slots that are still free and redraws everything under b. Another idea is to widen an entry that is already in out. I reject it because those entries come from earlier cuts, and a widened one could run into its neighbours. Two parts that share pixels would make a translucent view blend twice there, so disjoint parts matter as much as complete coverage.

The order of the strips offers something better. If there is room for only some of them, I keep the first ones and unite the tail into one rectangle. Left and right take a's full height, while top and bottom lie in the overlap's columns between them. Uniting top and bottom therefore gives the middle columns at full height, which touches neither side strip. Uniting right, top and bottom gives everything beside the left strip. Uniting all the strips of a cut that has two or more gives a itself. In every case the last rectangle is disjoint from the strips kept before it.

Take a as (0,0,10,10) and b as (4,4,2,2), with an output list that holds two rectangles in its inline storage and cannot get a block. CPixelRect is 16 bytes and the inline area is 64 bytes, so four rectangles fit and two slots are free. Today the list receives (0,0,4,10) and (6,0,4,10), while (4,0,2,4) and (4,6,2,4) vanish, which leaves 16 visible pixels undrawn. With the new code it receives (0,0,4,10) and (4,0,6,10). Together these cover all 100 pixels of a, including the 4 that b hides.

With three rectangles already in that list, only one slot is left. Today only (0,0,4,10) survives, so 56 of the 96 visible pixels are lost. The new code stores (0,0,10,10), which is a uncut. If the list is completely full and cannot grow, nothing can be stored, and the strips are left out as before. I accept that, because the only alternative is to change entries that belong to other cuts.

To decide how many strips to merge, I need them all before the first one goes into out. I collect them in a local CPixelRectList, which has the right append already. This must not depend on the memory that is running out, and it does not: the array's growth steps from empty are 1, 2 and 4, and all of them stay inside the inline area. A static_assert ties the maximum of four strips to CArray's inline count, so a larger CPixelRect would stop the build instead of quietly adding an allocation here.

The room itself comes from growToAtLeast, which leaves the array unchanged when it fails. I ask for all the strips first, then for one fewer each time, until a request succeeds or the number reaches zero. In a shortage this may repeat a failing request up to four times per cut, which is a small price on a path that is rarely taken. If a later request succeeds after an earlier one failed, the result merges more than strictly necessary, but it is still complete and disjoint.

When the first request succeeds, nothing is united. The loop copies all strips but the last, and the final append stores the last one as it is. The strips and their order therefore match today's, including strips of zero width that an empty b inside a can produce. A b that covers a completely yields no strips, so the room is zero and out stays untouched. CPixelRectList::append keeps its documented behaviour, and the signature of subtractRect does not change, so callers need no adjustment.

The visible difference is confined to a shortage: a view may then be drawn over more pixels than are strictly visible, so drawnPixels can come out higher than the visible area. The comment at the top of the file says that appends drop what they cannot store, and that remains true of the lists. I add the exception for the cut there, because a reader who relies on that sentence would otherwise expect holes.

A test should fill a list with two and then with three rectangles, make allocations fail through CZelMemAllocator::failAllocationsAfter, and call subtractRect with the example values. It should expect exactly the rectangles worked out above, and check that the earlier entries are unchanged. A further case with a full list should expect no new entry, and the same cut with memory available should still give the four strips in their present order. The test must call stopFailingAllocations before it ends, so that the failure plan does not reach the next one.

@@ -5,7 +5,8 @@
  * Appends that cannot grow their arrays drop the item rather than fail, so a tile short of memory
  * draws less instead of stopping. getPaintRect turns the dirty window rectangle into tile pixels,
  * and subtractRect cuts a rectangle into up to four strips, which the renderer uses to skip parts
- * hidden by opaque views above.
+ * hidden by opaque views above. When the strips do not all fit into a list that cannot grow, they
+ * are merged into fewer, larger rectangles: drawing some hidden pixels is better than a hole.
  */
 #include "UI/Views/RenderTile.h"
 
@@ -13,6 +14,11 @@
 #include <cmath>
 
 namespace zel {
+
+// The most strips that one rectangle cut out of another leaves: left, right, top and bottom.
+constexpr std::int32_t kMaxStrips = 4;
+static_assert(CArray<CPixelRect>::kInlineCount >= kMaxStrips,
+              "subtractRect collects its strips without allocating");
 
 bool CTileLayer::contains(const CView* view) const
 {
@@ -109,6 +115,38 @@
     return paint.isEmpty() ? CPixelRect {} : paint;
 }
 
+namespace {
+
+// Makes room for `wanted` more rectangles, or for as many of them as the memory allows, and
+// returns that number (0 when the list is full and cannot grow).
+std::int32_t makeRoomFor(CPixelRectList& list, std::int32_t wanted)
+{
+    while (wanted > 0 && !list.items.growToAtLeast(list.count + wanted))
+        --wanted;
+    return wanted;
+}
+
+// Appends the strips of one cut, given in the order left, right, top, bottom. When there is room
+// for only some of them, the last place takes the smallest rectangle around all that remain.
+// In this order that rectangle never meets the strips before it: top and bottom together fill
+// the columns between the side strips, and with the right strip everything beside the left one.
+// So no pixel is drawn twice, and the only extra pixels are ones the cut would have removed.
+void appendStrips(const CPixelRectList& strips, CPixelRectList& out)
+{
+    const std::int32_t room = makeRoomFor(out, strips.count);
+    if (room == 0)
+        return;
+    for (std::int32_t i = 0; i < room - 1; ++i)
+        out.append(strips.items[i]);
+    // With room for every strip this is just the last one.
+    CPixelRect rest = strips.items[room - 1];
+    for (std::int32_t i = room; i < strips.count; ++i)
+        rest = rest.unite(strips.items[i]);
+    out.append(rest);
+}
+
+} // namespace
+
 void subtractRect(const CPixelRect& a, const CPixelRect& b, CPixelRectList& out)
 {
     const std::int32_t aRight = a.x + a.width;
@@ -126,15 +164,18 @@
     const std::int32_t bottom = std::min(aBottom, bBottom);
     // Left and right strips take a's full height; top and bottom take only the overlap's columns,
     // so no two strips share a pixel. Example: a (0,0,10,10), b (4,4,2,2) gives (0,0,4,10),
-    // (6,0,4,10), (4,0,2,4) and (4,6,2,4).
+    // (6,0,4,10), (4,0,2,4) and (4,6,2,4). If out has room for only two more, it gets (0,0,4,10)
+    // and (4,0,6,10) instead.
+    CPixelRectList strips; // at most kMaxStrips, which fit its inline storage
     if (a.x < b.x)
-        out.append({ a.x, a.y, b.x - a.x, a.height });
+        strips.append({ a.x, a.y, b.x - a.x, a.height });
     if (aRight > bRight)
-        out.append({ bRight, a.y, aRight - bRight, a.height });
+        strips.append({ bRight, a.y, aRight - bRight, a.height });
     if (b.y > a.y)
-        out.append({ left, a.y, right - left, top - a.y });
+        strips.append({ left, a.y, right - left, top - a.y });
     if (aBottom > bBottom)
-        out.append({ left, bottom, right - left, aBottom - bottom });
+        strips.append({ left, bottom, right - left, aBottom - bottom });
+    appendStrips(strips, out);
 }
 
 } // namespace zel
